The position label tests cover spreads with one or two significators and single-digit numbers only, although a spread can hold far more positions. Check the labels, hints and headings on larger spreads too: one with more than nine significators, and one where the ordinary positions after a lone significator reach two digits. A label that loses a digit or restarts its count wrongly would mislead a reader.

The opening comment limits these tests to one or two significators, and the two slots, oneSignificator and twoSignificators, match it. A Spread can hold up to 79 positions, and PositionLabels.h describes the report label as "S1", "S2" and so on when there are several significators. Two significators are therefore only the smallest case of several. A label function that handled exactly two, or that assumed a number is one character long, could satisfy small examples and still go wrong on a large layout.

I want two spreads, because the risk has two sides. The first is spreadWith(14, 11): indexes 0 to 10 are significators and indexes 11 to 13 are ordinary positions. The second is spreadWith(13, 1), where the ordinary positions run up to number 12. A three-significator spread would go beyond two as well, but its numbers would stay at one digit. Eleven significators test the larger count and the second digit together. I could also extend the existing slots, but they are built around small spreads, and separate slots make a failure name the situation that broke.

Some values show what gets pinned down. In the spread with eleven significators, index 9 is the tenth significator, so its table label is "S10. " and its report label is "S10". Its explanation from spreadWith is "E9", so the hint is "E9 10" and the word-processor heading is "E910". That heading looks odd, but it follows from the documented rule that the number comes directly after the explanation, so I explain it in a comment. Index 11 is the first ordinary position and must read "1. ", with the hint "1. E11". This shows that the count restarts after however many significators there are. Today twoSignificators ends by expecting the report label "1" for index 2, which covers that restart after two significators only.

With one significator, an ordinary position's number equals its index. Index 9 therefore gives "9. " and index 10 gives "10. ", which puts both sides of the step to two digits in one test. Index 12 gives "12. " on the table, "12. E12" as hint and heading, and "12" on the report. The report label matters here because it is the table label without the dot and space, so a cut of the wrong length would show up as a missing digit.

Every expected value follows from the header's description and from spreadWith, which names each explanation by its index. I therefore expect the new slots to pass without any change to PositionLabels. Both need a declaration under private slots so that Qt Test runs them. The opening comment also has to change, since "one or two significators" would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// Checks how positions are labelled and hinted with one or two significators, on the table, in
-// the editor and on a report's spread picture.
+// Checks how positions are labelled and hinted with one, two or many significators and with
+// two-digit numbers, on the table, in the editor and on a report's spread picture.
 #include "core/spreads/PositionLabels.h"
 #include "core/spreads/Spread.h"
 
@@ -14,6 +14,8 @@
 private slots:
     void oneSignificator();
     void twoSignificators();
+    void manySignificators();
+    void twoDigitNumbers();
 };
 
 void TestPositionLabels::oneSignificator()
@@ -60,5 +62,38 @@
     QCOMPARE(PositionLabels::reportLabel(spread, 2), QByteArray("1"));
 }
 
+void TestPositionLabels::manySignificators()
+{
+    // Eleven significators take their numbers into two digits, and the ordinary positions after
+    // them still start at 1.
+    const Spread spread = spreadWith(14, 11);
+    QCOMPARE(PositionLabels::tableLabel(spread, 0), QByteArray("S1. "));
+    QCOMPARE(PositionLabels::tableLabel(spread, 9), QByteArray("S10. "));
+    QCOMPARE(PositionLabels::tableLabel(spread, 10), QByteArray("S11. "));
+    QCOMPARE(PositionLabels::tableLabel(spread, 11), QByteArray("1. "));
+    QCOMPARE(PositionLabels::tableLabel(spread, 13), QByteArray("3. "));
+    QCOMPARE(PositionLabels::editorLabel(spread, 9), QByteArray("S10. "));
+    // The tenth significator is explained as "E9", so its number 10 follows that text: after a
+    // space in the hint, directly in the document heading.
+    QCOMPARE(PositionLabels::hint(spread, 9), QByteArray("E9 10"));
+    QCOMPARE(PositionLabels::hint(spread, 11), QByteArray("1. E11"));
+    QCOMPARE(PositionLabels::documentHeading(spread, 9), QByteArray("E910"));
+    QCOMPARE(PositionLabels::documentHeading(spread, 11), QByteArray("1. E11"));
+    QCOMPARE(PositionLabels::reportLabel(spread, 9), QByteArray("S10"));
+    QCOMPARE(PositionLabels::reportLabel(spread, 11), QByteArray("1"));
+}
+
+void TestPositionLabels::twoDigitNumbers()
+{
+    const Spread spread = spreadWith(13, 1);
+    QCOMPARE(PositionLabels::tableLabel(spread, 9), QByteArray("9. "));
+    QCOMPARE(PositionLabels::tableLabel(spread, 10), QByteArray("10. "));
+    QCOMPARE(PositionLabels::tableLabel(spread, 12), QByteArray("12. "));
+    QCOMPARE(PositionLabels::hint(spread, 12), QByteArray("12. E12"));
+    QCOMPARE(PositionLabels::documentHeading(spread, 12), QByteArray("12. E12"));
+    // The report label loses the dot and space but keeps both digits.
+    QCOMPARE(PositionLabels::reportLabel(spread, 12), QByteArray("12"));
+}
+
 QTEST_GUILESS_MAIN(TestPositionLabels)
 #include "test_PositionLabels.moc"
